The map round-trip fuzz target gives its random trailer sections only tags 1 to 5, all of which the map reader knows. Passing over an unknown tag is therefore not exercised. Generate unknown tags too, and check that the whole map takes module maps and the symbols-only flag from no section with another tag.

`RandomSections` draws each tag with `ConsumeIntegralInRange` from 1 to 5. The trailer format gives all five a meaning: build ID, module, inline chains, a further module's map and the symbols-only flag. No generated section therefore carries a tag that the reader has to skip as unknown. A reader that mishandled such a section, for instance by looking at only one byte of the 16-bit tag, would pass this target.

I widen the range to 1 to 10 and turn 6 to 10 into 0x101 to 0x105. Simply raising the limit to 7 would not help, because the format defines 6 and 7 as well. A tag whose low byte is a known tag is also the most telling unknown one. The range still fits in one byte of input, so a section's tag takes as much input as before, although a saved input may now get a different tag there.

For example, a draw of 6 with the payload `ppp` cannot occur today, while 1 gives a build ID of `ppp`. With the wider range, 6 becomes 0x101 and the section must leave the build ID empty. `ExpectedTrailer` has to ignore such a tag instead of indexing by it; it probably does, since tags 4 and 5 already reach it, but I still confirm that. A draw of 10 becomes 0x105. A reader that mistook it for 5 would set `SymbolsOnly()`, which `fuzz::CheckTables` does not compare, and the same goes for `ModuleMapCount()` and 0x104.

So after `CheckTables` on the whole map I count the sections with tag 4 and note whether one has tag 5. There may be no more module maps than sections 4, and the flag may be set only if a section 5 was generated. I keep these as bounds and not equalities, because the reader may refuse a random payload under either tag, and its exact rules for those payloads belong in the shared model. The bounds hold for a map written without a trailer too, where both values should be empty.

@@ -77,7 +77,10 @@
     std::vector<std::pair<std::uint16_t, std::string>> Sections(
         In.ConsumeIntegralInRange<std::size_t>(0, 6));
     for (auto& [Tag, Payload] : Sections) {
-        Tag = In.ConsumeIntegralInRange<std::uint16_t>(1, 5);
+        // The reader knows every tag from 1 to 5. An unknown one has one of these as its low
+        // byte, so that a reader that looked at that byte alone would take the section.
+        Tag = In.ConsumeIntegralInRange<std::uint16_t>(1, 10);
+        if (Tag > 5) Tag = static_cast<std::uint16_t>(0x100 + Tag - 5);
         Payload = In.ConsumeBool()
                       ? std::string(In.ConsumeIntegralInRange<std::size_t>(0, 300), 'p')
                       : In.ConsumeRandomLengthString(80);
@@ -177,6 +180,18 @@
     fuzz::TModelMap All = Expected(Content, Bytes.size());
     All.Trailer = WithTrailer ? ExpectedTrailer(Sections) : fuzz::TModelMapTrailer{};
     fuzz::CheckTables(*Whole, All);
+    // The model leaves out tags 4 (a module's map) and 5 (symbols only), whose payloads may be
+    // refused; but no section of another tag may count as one of them.
+    std::size_t ModuleSections = 0;
+    bool SymbolsOnlySection = false;
+    for (const TTrailerSection& S : Sections) {
+        if (S.Tag == 4) ++ModuleSections;
+        if (S.Tag == 5) SymbolsOnlySection = true;
+    }
+    fuzz::Require(Whole->Trailer.ModuleMapCount() <= ModuleSections,
+                  "module maps come from sections 4 alone");
+    fuzz::Require(!Whole->Trailer.SymbolsOnly() || SymbolsOnlySection,
+                  "the symbols-only flag comes from a section 5 alone");
 
     const std::string Prefix = Bytes.substr(0, Cut);
     std::optional<MapTables> Cutted = LoadMapFile(std::make_unique<TMemorySource>(Prefix));
